The login storm benchmark reports only when the last client of a storm is done, plus totals derived from that. One client stuck for seconds and a storm in which everybody waits for seconds look the same, so we cannot judge how an ordinary client fares, least of all beside the stalled connections of another account. Please also report the median, 95th percentile and longest wait of the individual clients, and how late the last client thread got going, since that delay comes from the machine and not from wardend. The existing figures should keep their names and meaning.

BM_LoginStorm releases its client threads together through the latch `go`, joins them all, and takes one duration from that. This `storm` value is added to `seconds`, and both "storm_s" and "logins_per_s" are computed from `seconds`. Nothing is recorded inside a client thread except whether it failed, so everything the benchmark says about time is decided by the slowest thread of each storm.

That hides the shape of the storm. Suppose that in every storm 199 clients have their node after 0.2 s and one has it after 3 s. "storm_s" is then about 3 and "logins_per_s" about 67. Now suppose that all 200 clients need 3 s. The two figures come out practically the same, although the first wardend serves nearly everybody promptly and the second serves nobody promptly.

The distinction matters most for the hostile variant, which exists to show what stalled connections of another account do to honest clients. A rise in "storm_s" there can mean that one unlucky client waited for a slot or that every client was slowed down. Those two cases call for different work in wardend, and the present figures cannot tell them apart.

The remedy is to let each client thread note two moments: when it is past the latch and about to call `statNode`, and when `statNode` has returned. The difference is the wait that a user of the file system would feel. I take it around `statNode` alone and leave `destroyThread` out, because giving the connection back is not something a caller waits for before using the answer. "storm_s" still covers `destroyThread`, as it does today, since it ends with the joins.

I could measure every client from the common start instead, which would need only one moment per thread. But 200 threads released at once do not all run at once on a machine with few cores, and that delay belongs to the benchmark's own scheduling. Measuring from the client's own beginning keeps it out of the wait. It is still worth reporting separately as the latest beginning, because a large value warns that the storm was less simultaneous than intended.

Another way would be to call `prepareThread` first and time the log-in apart from the request. I decide against it because it changes the sequence of calls the benchmark makes, and the new "storm_s" would then not be strictly comparable with earlier ones. Two clock readings per client leave the work sent to wardend as it is. For the same reason I name the figures after the client and not after the log-in: `destroyThread` hands a connection back still logged in, so a late thread may perhaps take one over, and its wait would then contain no log-in at all.

The threads need somewhere to write without disturbing each other. A vector with one element per client, sized before the first thread exists, is enough: each thread writes only the element of its own index, and the main thread reads the vector after the joins. No mutex is involved, so the measurement adds no contention. The lambda currently captures everything by reference, so the loop index has to be captured by value; otherwise a thread could read an `i` that has already moved on.

The storm's start also has to be readable from the threads. Today `started` is declared after they are created. I declare it before them and assign it just before `go.count_down()`. A thread reads it only after `go.wait()` returns, and the latch orders the assignment before that read, so a plain variable is safe. The assignment stays directly before the latch opens, which means `storm` covers the same interval as before.

For the summary I pool the waits of all storms and sort them. With five iterations this gives 1000 waits, so the 95th percentile rests on a useful number of samples. Averaging a percentile per storm would also be possible, but it would blur the longest wait, which should be the worst single client seen. This makes "client_max_s" differ in kind from "storm_s", which remains an average over storms, so the header comment has to say that the client figures cover all storms together.

I use the nearest-rank percentile, because it always returns a wait that was really measured and needs only integer arithmetic. For 1000 waits the ranks are 500, 950 and 1000, that is, the indices 499, 949 and 999. In the first example the five slow clients occupy the ranks 996 to 1000, so the median and the 95th percentile are both 0.2 and the maximum is 3. In the second example all three are 3. The two storms that look alike today are now clearly different.

Failure needs a little care. When any client fails, the loop calls `SkipWithError` and breaks before `seconds` and `runs` are updated. I add the storm's client times at that same point, after the check, so a failed storm contributes to none of the figures. It also means that the pool is never empty when `runs` is above 0, and the function already returns before setting figures when `runs` is 0. The percentile therefore needs no special answer for an empty pool, only a comment stating the condition.

The pooling and sorting happen after `SetIterationTime` has received the storm's duration, so they cannot inflate a manual-time result. The benchmark arguments and the registration do not change, and the existing figure names stay too. Whatever reads the output gains four more figures: "client_median_s", "client_p95_s", "client_max_s" and "client_start_max_s". If some script accepts only a fixed set of figures, that would still have to be checked.

This is a program that prints figures only, so I would not pin any absolute time. What can be checked in a run is the order of the figures: the median is at most the 95th percentile, which is at most the maximum. With a single iteration, the maximum and the latest start must each be no larger than "storm_s", because both lie within the interval that the main thread measures. A run with hostile 0 and one with hostile 1 should both carry the four figures.

@@ -2,14 +2,21 @@
 // log in on the ticket road and make one statNode, all at once (the protocol client file system, as
 // the application's threads use it). "storm_s" is the time from the start until the last client is
 // done, "peak_MiB" wardend's peak resident memory during the storm (VmHWM, reset before it).
+// "client_median_s", "client_p95_s" and "client_max_s" tell how the single clients fared: the time from
+// a client's own beginning until it has its node, over the clients of all storms together (so the
+// maximum is the worst client of any storm, while "storm_s" is the average of the storms).
+// "client_start_max_s" is the longest time a client thread took to begin after the start; it is this
+// machine's doing, not wardend's, and a large one means that the clients did not come all at once.
 // {hostile} 1 does the same while another account (65534) holds 256 connections open that sent five
 // header bytes and stall; "hostile_held" is how many of them wardend keeps (the rest it closes at
 // once). Figures only; hostile needs root (to act as the other account).
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +48,50 @@
 
 // Starts the peak resident size afresh (the kernel's clear_refs value 5).
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One client of a storm, in seconds from the storm's start. Each client thread writes its own one only,
+// and they are read once the threads are joined, so they need no lock.
+struct SClientTime {
+  double began = 0;  // the thread is past the latch and about to ask for its node
+  double done = 0;   // it has the answer
+};
+
+// The times of the clients of every storm that succeeded.
+class CClientTimes {
+ public:
+  void addStorm(const std::vector<SClientTime>& clients) {
+    for (const SClientTime& client : clients) {
+      m_waits.push_back(client.done - client.began);
+      m_latestStart = std::max(m_latestStart, client.began);
+    }
+    std::sort(m_waits.begin(), m_waits.end());
+  }
+
+  // The wait that `percent` (1 to 100) of 100 clients did not exceed, by the nearest rank: always a
+  // wait that was measured, and the longest one for 100. Only after a storm was added.
+  double waitPercentile(size_t percent) const {
+    const size_t rank = (m_waits.size() * percent + 99) / 100;
+    return m_waits[rank - 1];
+  }
+
+  // The longest time from a storm's start until one of its clients began.
+  double latestStart() const { return m_latestStart; }
+
+ private:
+  std::vector<double> m_waits;  // in seconds, ascending
+  double m_latestStart = 0;
+};
+
+void setClientFigures(benchmark::State& state, const CClientTimes& times) {
+  bench::setFigure(state, "client_median_s", times.waitPercentile(50));
+  bench::setFigure(state, "client_p95_s", times.waitPercentile(95));
+  bench::setFigure(state, "client_max_s", times.waitPercentile(100));
+  bench::setFigure(state, "client_start_max_s", times.latestStart());
+}
 
 void BM_LoginStorm(benchmark::State& state) {
   static const bool initialised = [] {
@@ -89,6 +140,7 @@
   const TString path(process.root().c_str());
   CZvfFileSystem zvf;
   zvf.setup(CStorageLocation(path), "", "");
+  CClientTimes clientTimes;
   double seconds = 0;
   long peakKiB = 0;
   int64_t runs = 0;
@@ -97,29 +149,36 @@
     resetPeak(pid);
     std::latch ready(kClients), go(1);
     std::atomic<int> failed{0};
+    // Set before `go` opens and read by the clients after it, so the latch orders the two.
+    std::chrono::steady_clock::time_point started;
+    std::vector<SClientTime> stormTimes(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, i] {
         ready.count_down();
         go.wait();
+        SClientTime& own = stormTimes[static_cast<size_t>(i)];
         EErrorCode status;
         SNode node;
         bool exists = false;
+        own.began = secondsSince(started);
         zvf.statNode(path, node, exists, status);
+        own.done = secondsSince(started);
         if (status.isFailure() || !exists) ++failed;
         zvf.destroyThread(status);
       });
     }
     ready.wait();
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     go.count_down();
     for (auto& client : clients) client.join();
-    const double storm = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double storm = secondsSince(started);
     state.SetIterationTime(storm);
     if (failed.load() > 0) {
       state.SkipWithError((std::to_string(failed.load()) + " clients failed").c_str());
       break;
     }
+    clientTimes.addStorm(stormTimes);
     seconds += storm;
     ++runs;
     const long peak = statusKiB(pid, "VmHWM");
@@ -136,6 +195,7 @@
   bench::setFigure(state, "storm_s", seconds / static_cast<double>(runs));
   bench::setFigure(state, "logins_per_s", static_cast<double>(kClients * runs) / seconds);
   bench::setFigure(state, "peak_MiB", static_cast<double>(peakKiB) / 1024);
+  setClientFigures(state, clientTimes);
   if (hostile) bench::setFigure(state, "hostile_held", kept);
 }
 BENCHMARK(BM_LoginStorm)->Arg(0)->Arg(1)->ArgName("hostile")->UseManualTime()->Unit(benchmark::kMillisecond)
